The overlay clearing check in the Game media tests proves nothing today. Its game draws the red mark at (0, 0), but the camera is centred on (100, 200) with a 64×48 view, so the mark falls outside the overlay and the overlay would be transparent even if draw did not clear it. That mark should land inside the view, and the case should confirm that it reaches the window. The tests should also pin that an overlay mark keeps its world position when the main camera moves, and disappears once it leaves the view. Existing checks and case names stay.

The weakness is a matter of coordinates. OverlayGame draws an 8×8 red rectangle without setting its position, so the rectangle covers (0, 0) to (8, 8) in whatever view the overlay has. The drawing case in the GameMedia fixture centres a 64×48 camera on (100, 200) before it calls draw. The view then spans x from 68 to 132 and y from 176 to 224. The mark is well outside that area, so none of its pixels reach the render texture.

The comment inside OverlayGame claims the opposite. It says that an all-transparent overlay after draw can only mean that draw cleared it. With the mark off the view, transparency has a second explanation, namely that nothing was rasterised. If the clearing inside draw were missing, that case would still read a transparent overlay and pass.

This depends on the camera's view being applied before onDraw runs. RenderManager's drawAll sets the main camera's view on the target and on overlayTexture together. MarkedOverlayGame draws its world backdrop at (68, 176), and the existing case expects the world colour at window pixel (2, 2) on its very first frame. That only works if the view is already in place when onDraw is called, so the overlay's view must be in place then too.

The simplest repair would be to hard-code (68, 176) in OverlayGame as well. I prefer to compute the corner from the overlay's own view, as its centre minus half its size. The mark then lies in view for any unrotated camera, and the class's comment holds without depending on numbers that a case sets elsewhere. For the camera at (100, 200), the result is (100 − 32, 200 − 24), which is (68, 176).

Correcting the position is not enough on its own, because the same mistake could return unnoticed. The case should therefore show that the mark really was drawn. Right after draw, I read window pixel (2, 2) and expect red. In the present code the mark at (0, 0) could not produce that red pixel. With the computed corner, the mark covers window pixels 0 to 7 in both directions, so (2, 2) is inside it.

Reading the window needs the small texture copy that today is a member of MarkedOverlayGame. OverlayGame has no access to it there. I could duplicate it or let one game class derive from the other, but it uses only width, height and window, which are public on Game. A free function taking a const Game& serves both classes, and sf::Texture::update accepts a const window. Game also has captureWindow, but I keep the existing way of copying, because the present picture checks already rely on it.

The second gap is camera movement. In the cases at hand the camera is placed once and stays there while frames are drawn. An overlay that took the camera's view on the first frame and never again would satisfy them. World-anchored overlay drawing is only useful if the overlay follows the camera on every frame, so this deserves a case of its own.

That case needs the same window, the same camera and the same MarkedOverlayGame as the existing GameOverlay case, which sets all of this up inline. I move that set-up into a fixture called GameOverlay and turn the existing TEST into a TEST_F. Its full name stays GameOverlay.FramesWithoutOverlayDrawingShowTheWorldAloneAndAMarkShowsForOneFrame, so a test filter on that name still matches. The fixture keeps cameraObject as a member so that a case can move it, and it holds the world colour that both cases compare against.

Member order in the fixture deserves a thought. In the inline version the camera object's pointer is declared after the game and is therefore released before it. Declaring cameraObject after game in the fixture keeps that order of destruction. The ASSERT_TRUE on init moves into SetUp, where a fatal failure also stops the body from running, so a machine without a display still gets the same message.

For the movement I want pixels whose colour is certain. Moving the camera left or up would expose window area beyond the backdrop, where the colour depends on how draw clears the window. Moving it right keeps the pixels of interest on the backdrop. With the camera at (104, 200) the view begins at (72, 176). The mark spans x from 68 to 76 in the world, so four of its columns remain visible, at window columns 0 to 3.

Two pixels then tell the outcomes apart. On the first frame (2, 2) and (6, 2) are both red. After the move, (2, 2) is world point (74, 178) and still red, while (6, 2) is world point (78, 178) and shows the backdrop. If the overlay kept its old view, (6, 2) would stay red. I also check that the overlay's view centre is (104, 200), which names the cause directly if the pixels disagree.

A last step moves the camera to (116, 200), where the view begins at x = 84. The mark ends at x = 76, so it is completely out of view even though onDraw still draws it. Both pixels must show the world colour, since (2, 2) maps to x = 86 and (6, 2) to x = 90, and the backdrop reaches from 68 to 132. This is the same situation that hides the mark in the present OverlayGame, now stated deliberately as an expectation.

The overlay is smooth, so I choose pixels that have at least one pixel of the same colour on each side. At (2, 2) with four columns visible, columns 1 and 3 are red too, and at (6, 2) columns 5 and 7 both belong to the backdrop. The existing case already expects exact colours inside and outside the mark, so exact comparison is consistent with how the overlay is composited today.

The comment at the top of the file says that the last case builds its own MarkedOverlayGame, which stops being true once a fixture owns it, so I reword that part. The comment about the overlay's copy covering the window moves along with the camera set-up. No expectation is dropped or weakened: the frame-by-frame case keeps its picture checks and only obtains its pictures through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real 64×48 window how Game sets up and uses its overlay render texture, drops
  * finished sounds, and applies the main camera. The GameMedia fixture opens the window in SetUp
- * and stops each case there when no window can be made. The last case builds its own
- * MarkedOverlayGame because it switches overlay drawing on and off between frames and compares
- * window pictures. State is read back from the RenderManager and SoundManager singletons.
+ * and stops each case there when no window can be made. The GameOverlay fixture does the same for
+ * a MarkedOverlayGame, which switches overlay drawing on and off between frames, and gives it a
+ * main camera that its cases may move. State is read back from window pictures and from the
+ * RenderManager and SoundManager singletons.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 #include "scene/GameObjectManager.hpp"
 
 namespace {
-// Draws a mark into the overlay on every drawn frame.
+// Draws a mark into the overlay on every drawn frame, at the top-left corner of the overlay's view.
 class OverlayGame : public Game {
 public:
     // This draws into the overlay on every frame. An all-transparent overlay after draw can then
     // only mean that draw cleared it after showing it, not that nothing was drawn.
     void onDraw(float, float, sf::RenderTarget&) override {
         sf::RectangleShape mark({8, 8});
+        // The view follows the main camera, so a mark at a fixed place could fall outside it and
+        // leave the overlay untouched.
+        const sf::View& view = RenderManager::instance().overlayTexture.getView();
+        mark.setPosition(view.getCenter() - view.getSize() / 2.0f);
         mark.setFillColor(sf::Color::Red);
         RenderManager::instance().overlayTexture.draw(mark);
     }
 };
+
+// Copies the window's current contents into an image of the game's width and height.
+sf::Image windowPicture(const Game& game) {
+    sf::Texture texture;
+    EXPECT_TRUE(texture.create(game.width, game.height));
+    texture.update(game.window);
+    return texture.copyToImage();
+}
 
 class GameMedia : public testing::Test {
 protected:
@@ -72,6 +85,8 @@
     auto camera = addComponent<CameraComponent>(cameraObject, 64, 48, 0, 0);
     RenderManager::instance().setMainCamera(camera);
     game.draw(1.0f / 60.0f, 1.0f / 60.0f);
+    // The mark reached the window, so the overlay held something for draw to clear.
+    EXPECT_EQ(windowPicture(game).getPixel(2, 2), sf::Color::Red);
 
     auto& overlay = RenderManager::instance().overlayTexture;
     // The overlay's view follows the camera to (100, 200), so overlay drawing uses world
@@ -110,39 +125,41 @@
             RenderManager::instance().overlayTexture.draw(mark);
         }
     }
-    // Copies the window's current contents into a width×height image.
-    sf::Image windowPicture() {
-        sf::Texture texture;
-        EXPECT_TRUE(texture.create(width, height));
-        texture.update(window);
-        return texture.copyToImage();
-    }
+};
+
+// Opens a MarkedOverlayGame's window and centres the main camera on (100, 200), where the
+// backdrop fills the view and the mark lies in its top-left corner.
+class GameOverlay : public testing::Test {
+protected:
+    void SetUp() override {
+        game.width = 64;
+        game.height = 48;
+        game.title = "Media test";
+        ASSERT_TRUE(game.init()) << "needs a display (run under Xvfb)";
+        // The world is drawn under the camera's view; the overlay's copy must
+        // still cover the window exactly.
+        cameraObject = GameObjectManager::instance().createGameObject("camera");
+        cameraObject->transform->setPosition(100, 200);
+        auto camera = addComponent<CameraComponent>(cameraObject, 64, 48, 0, 0);
+        RenderManager::instance().setMainCamera(camera);
+    }
+    // The backdrop's colour.
+    const sf::Color world{20, 90, 160};
+    MarkedOverlayGame game;
+    std::shared_ptr<GameObject> cameraObject;
 };
 } // namespace
 
-TEST(GameOverlay, FramesWithoutOverlayDrawingShowTheWorldAloneAndAMarkShowsForOneFrame) {
-    MarkedOverlayGame game;
-    game.width = 64;
-    game.height = 48;
-    game.title = "Media test";
-    ASSERT_TRUE(game.init()) << "needs a display (run under Xvfb)";
-    const sf::Color world(20, 90, 160);
-    // The world is drawn under the camera's view; the overlay's copy must
-    // still cover the window exactly.
-    auto cameraObject = GameObjectManager::instance().createGameObject("camera");
-    cameraObject->transform->setPosition(100, 200);
-    auto camera = addComponent<CameraComponent>(cameraObject, 64, 48, 0, 0);
-    RenderManager::instance().setMainCamera(camera);
-
-    game.draw(1.0f / 60.0f, 0.0f);
-    const sf::Image plain = game.windowPicture();
+TEST_F(GameOverlay, FramesWithoutOverlayDrawingShowTheWorldAloneAndAMarkShowsForOneFrame) {
+    game.draw(1.0f / 60.0f, 0.0f);
+    const sf::Image plain = windowPicture(game);
     EXPECT_EQ(plain.getPixel(2, 2), world);
     EXPECT_EQ(plain.getPixel(40, 30), world);
     EXPECT_FALSE(RenderManager::instance().overlayTexture.wasDrawnInto());
 
     game.markOverlay = true;
     game.draw(1.0f / 60.0f, 0.0f);
-    const sf::Image marked = game.windowPicture();
+    const sf::Image marked = windowPicture(game);
     // (2, 2) falls inside the 8×8 mark at the view's corner; (40, 30) lies outside it.
     EXPECT_EQ(marked.getPixel(2, 2), sf::Color::Red);
     EXPECT_EQ(marked.getPixel(40, 30), world);
@@ -152,7 +169,7 @@
     // This third frame must match the first pixel for pixel, which fails if the overlay kept the
     // mark from the second frame.
     game.draw(1.0f / 60.0f, 0.0f);
-    const sf::Image again = game.windowPicture();
+    const sf::Image again = windowPicture(game);
     ASSERT_EQ(again.getSize(), plain.getSize());
     for (unsigned y = 0; y < 48; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
@@ -160,3 +177,28 @@
         }
     }
 }
+
+TEST_F(GameOverlay, AMarkKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+    game.markOverlay = true;
+    game.draw(1.0f / 60.0f, 0.0f);
+    const sf::Image before = windowPicture(game);
+    EXPECT_EQ(before.getPixel(2, 2), sf::Color::Red);
+    EXPECT_EQ(before.getPixel(6, 2), sf::Color::Red);
+
+    // The view now begins at (72, 176), four pixels into the mark: only the window's columns 0 to
+    // 3 still show it.
+    cameraObject->transform->setPosition(104, 200);
+    game.draw(1.0f / 60.0f, 0.0f);
+    const sf::Image moved = windowPicture(game);
+    EXPECT_EQ(RenderManager::instance().overlayTexture.getView().getCenter(), sf::Vector2f(104, 200));
+    EXPECT_EQ(moved.getPixel(2, 2), sf::Color::Red);
+    EXPECT_EQ(moved.getPixel(6, 2), world);
+
+    // The view now begins at x = 84, past the mark's right edge at x = 76: the mark is still drawn
+    // but no longer seen.
+    cameraObject->transform->setPosition(116, 200);
+    game.draw(1.0f / 60.0f, 0.0f);
+    const sf::Image away = windowPicture(game);
+    EXPECT_EQ(away.getPixel(2, 2), world);
+    EXPECT_EQ(away.getPixel(6, 2), world);
+}
